The terminal poll has to stay well under 1 ms so that the low-priority task keeps its 10 ms, but the two poll benchmarks report only an average time and the allocations per poll. One slow poll among thousands of fast ones barely moves the average, so the requirement can be broken without the output showing it. Both benchmarks should also report the slowest single poll in microseconds and how many polls took longer than 1 ms. Existing benchmark names and the allocation figure stay as they are. A small measuring cost in the average time is acceptable.

The comment at the top of the file sets a limit for one poll: it has to stay well under 1 ms. The measured loops do not check that limit. `BM_PollFiveClientsOneLineEach` and `BM_IdlePoll` each call `terminal.Poll()` once per pass and leave the timing to the benchmark library, which divides the total time by the number of iterations. The only counter they set is `allocations_per_poll`, which is an average too.

An average cannot answer a question about the worst case. Suppose a run makes 1,000 polls, of which 999 take 20 µs and one takes 3 ms. The present loops report about 23 µs, which looks harmless next to 1 ms, although one poll took three times the limit. With the new counters the same run still reports about 23 µs, but `slowest_poll_us` is 3000 and `polls_over_1ms` is 1. If the slowest poll of a run takes 900 µs, the counters show 900 and 0, so a reader sees that the limit holds but that little room is left.

I put the measurement into a small class, `PollTimer`, because both benchmarks need the same three things: time one poll, keep the maximum, and count the polls over the limit. Its `Poll` takes the terminal and wraps exactly one `terminal.Poll()` between two readings of `steady_clock`. Its `Report` writes the two counters, so their names and unit cannot drift apart between the benchmarks. The limit is a `std::chrono` constant next to the class, and the comparison is strict, so a poll of exactly 1 ms is not counted as over.

I considered the library's manual timing mode, which would let one pair of clock readings serve both the average and the maximum. It would change how the benchmarks are registered and the names under which their results appear, so older results would no longer line up. I also considered failing the benchmark with `SkipWithError` when a poll exceeds the limit. The clock measures wall time, so a poll that the system interrupts on a busy machine would then discard the whole result. A count leaves that judgement to the reader. Wall time is still the right measure, because the task's 10 ms pass in wall time as well.

The extra cost is two clock readings, a comparison and a maximum inside the timed part of each pass. In the five-client case I keep them after `state.ResumeTiming()`. Taking the start time before that call would charge the library's own bookkeeping to the poll. The overhead is probably tens of nanoseconds, which matters little for a poll that answers five clients but may be noticeable in the idle average. I accept that, since the idle poll is the one that has the most room below the limit.

The allocation figures must not move. `PollTimer` holds a duration and an integer and allocates nothing, so wrapping the poll between `before` and the subtraction is safe. `Report` is different, because inserting a counter into `state.counters` can allocate. In `BM_IdlePoll` the allocation count is read only when `allocations_per_poll` is computed, so `Report` has to come after that line. I use the same order in the five-client benchmark, although there the sum is already complete when the loop ends.

Each benchmark function creates its own `PollTimer` just before it starts measuring, so nothing carries over from one run to the next or from one argument to the other. Polls made before the loop go straight to the terminal and do not enter the maximum.

There is no unit test to write for a benchmark, but its output gives a few things to check. Both poll benchmarks should show the two new counters, and `slowest_poll_us` should not be noticeably below the average wall time of one pass. `polls_over_1ms` should be above 0 exactly when the slowest poll is above 1000 µs. `allocations_per_poll` should match its value from before the change.

@@ -1,9 +1,13 @@
 // One terminal poll with five logged-in clients that each sent one line, and
 // one save of Config.txt. The poll has to stay well under 1 ms so that the
-// low-priority task keeps its 10 ms.
+// low-priority task keeps its 10 ms. The poll benchmarks report their slowest
+// poll and the number of polls over 1 ms beside the mean, which hides a single
+// slow poll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <string>
@@ -39,6 +43,37 @@
     while (::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) { }
 }
 
+// What no single poll may exceed; the counter polls_over_1ms is named after it.
+constexpr std::chrono::milliseconds kPollLimit { 1 };
+
+// Times each poll on its own, in wall time as the task's period is. It allocates nothing while
+// polling, so the allocation counts stay those of the terminal.
+class PollTimer {
+public:
+    void Poll(COmTerminal& terminal)
+    {
+        const Clock::time_point start = Clock::now();
+        terminal.Poll();
+        const Clock::duration took = Clock::now() - start;
+        m_slowest = std::max(m_slowest, took);
+        if (took > kPollLimit)
+            ++m_overLimit;
+    }
+
+    // Setting a counter can allocate, so this comes after the last AllocationCount.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_poll_us"] = std::chrono::duration<double, std::micro>(m_slowest).count();
+        state.counters["polls_over_1ms"] = static_cast<double>(m_overLimit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_slowest {};
+    std::uint64_t m_overLimit = 0;
+};
+
 void BM_PollFiveClientsOneLineEach(benchmark::State& state)
 {
     // This PIN matches the "4711\r" line each client sends, so all five log in.
@@ -63,6 +98,7 @@
     // Arg 0 sends "73" and arg 1 sends "72"; the label set at the end names the two cases.
     const std::string line = state.range(0) == 0 ? "73\r" : "72\r";
     std::uint64_t allocations = 0;
+    PollTimer timer;
     for (auto _ : state) {
         // Draining and sending stay outside the timing, so only the poll is measured.
         state.PauseTiming();
@@ -72,10 +108,11 @@
         }
         state.ResumeTiming();
         const std::uint64_t before = AllocationCount();
-        terminal.Poll();
+        timer.Poll(terminal);
         allocations += AllocationCount() - before;
     }
     state.counters["allocations_per_poll"] = static_cast<double>(allocations) / state.iterations();
+    timer.Report(state);
     for (int fd : clients)
         ::close(fd);
     terminal.Close();
@@ -88,11 +125,13 @@
     COmTerminal terminal { g_library.omContext };
     if (!terminal.Server().Open(0))
         std::abort();
+    PollTimer timer;
     // The count spans the whole loop, since there are no clients and every pass is an idle poll.
     const std::uint64_t before = AllocationCount();
     for (auto _ : state)
-        terminal.Poll();
+        timer.Poll(terminal);
     state.counters["allocations_per_poll"] = static_cast<double>(AllocationCount() - before) / state.iterations();
+    timer.Report(state);
     terminal.Close();
 }
 BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMicrosecond);
